Whenever a bar menu's shape changes, even if one item merely gets or loses its check mark, the GTK menu bar throws away every title and item widget and builds them all again. While a menu is open the rebuild waits, so a mark put on an unmarked item does not appear until the menu has closed.

Syncing should leave widgets that still fit the model alone, and check marks should show at once, also in an open menu. Items whose place in an open menu has vanished or changed to or from a separator should be greyed out and not choosable until it closes.

The bar view decides what to do by comparing shapes. ShapeOf records for each item 0 for an ordinary item, 1 for a separator and 2 for a checked item, and Sync compares the shapes of the whole bar with CurrentShapes(). Any difference leads to Rebuild, which starts with Clear() and then makes every title, every submenu and every item again. One item going from kind 0 to kind 2 therefore costs the widgets of all the other menus too.

That is wasteful, but the more visible fault is in the open menu. When fOpenMenus is above zero, Sync only sets fRebuildWhenClosed, and UpdateInPlace refreshes the existing widgets. A plain menu item cannot show a check mark, so a mark put on an unmarked item is lost until the menu closes. The BarView contract says otherwise: structure waits for the menu to close, while texts, enabled states and checks follow at once.

This matters most for the update-status round. SubmenuShown sends it while the menu is opening and then calls UpdateInPlace so that the handlers' changes show immediately. A handler that checks an item there is doing something quite normal. Today its mark misses exactly the opening it was meant for.

Take an item "Show Grid" that is unchecked when the bar is built, and a status handler that checks it. Under the present lines its kind is 0 and its widget is a plain item. UpdateInPlace leaves that widget plain, and the next Sync sees 0 against 2 and postpones the rebuild. With the new lines the leaf holds ItemKind::ordinary while KindOf gives ItemKind::check, so ReplaceWidget puts a check item in the same place and UpdateItemWidget activates it before SubmenuShown returns.

One simple way out would be to build every ordinary item of the bar as a check item, as AddPopupItems already does for pop-ups. The mark could then always be set in place. However, GTK draws an empty indicator for an unchecked check item, so all unmarked items in the bar would change their look. I prefer to keep the two widget kinds and exchange one for the other when the mark changes.

That means the kind belongs to the individual Leaf and not to a summary of the menu. With the kind stored there, Shape, ShapeOf and CurrentShapes have no purpose left. The structure question becomes narrower: are the same menus in the same order, with the same number of items and separators at the same positions? SameStructure answers the item part and ignores check marks. The menu ID drops out of the comparison, because titles and items are read again from the model on each update.

When the structure does differ and no menu is open, Restructure works menu by menu. TakeShown moves each surviving ShownMenu out of fShown, so what is left there belongs to menus that have gone from the bar, and Clear() disposes of exactly those. Menus without a ShownMenu get one from BuildMenu. RestructureItems then drops surplus leaves from the end, appends missing ones and replaces those whose kind differs. Items have no identity in the model beyond their index, so matching by position is the honest choice, and the following UpdateInPlace corrects the labels.

Order needs some care, since a surviving title may have to move. GtkMenuBar has no reorder call of its own, so PlaceTitle removes the title and inserts it at its new place, holding a reference meanwhile. Going from left to right, everything before the current place is already correct, so a misplaced title can only come from further right. g_object_ref_sink suits both a new floating title and one that already has a parent.

Exchanging a widget in an open menu has one trap: the item may be the one under the pointer or the keyboard selection. Destroying it would silently drop the highlight. ReplaceWidget therefore notes whether the old widget was the selected item and selects the new one afterwards. It does so only after UpdateItemWidget, because GTK refuses to select an insensitive item and the sensitivity has to be right first.

The exchange also must not happen inside the activation of the widget being destroyed. It runs from Sync, from SubmenuShown and from Choose, there before the item is activated, and the model side schedules its re-sync from the main loop, so an item that is just emitting "activate" should not be replaced under its own handler. The signal data is the address of the Leaf, which stays the same in its unique_ptr, so a replaced widget is connected to the same leaf as before.

Real structure changes still wait for the open menu, and the present lines handle that interval badly. Suppose the open menu holds Open, a separator and Close, and the first item is deleted. Leaf 1 now finds a separator record and returns early, so it still reads "Open". Leaf 2 is a separator widget whose record is now Close, so the text is written into the separator. Leaf 3 finds no record and keeps showing "Close" as if it could be chosen.

With the new lines UpdateItemWidget makes a widget insensitive when its record is missing or when exactly one of the two is a separator. In this example all three widgets are greyed out until the menu closes. RestructureItems then drops the third leaf, turns the first into a separator and the second into the ordinary item Close. A separator that fits its record is set sensitive again, so one that was greyed out and then fits once more does not stay grey. For a caller of Choose, a position in this state now counts as not choosable.

The pop-up side changes only in how it states the widget kind. AddPopupItems passes ItemKind::separator or ItemKind::check, which gives the same widgets as passing true did. The kind has to be stored in the pop-up's leaves as well, since UpdateItemWidget now compares it with the record.

A test on the GTK backend should keep the title widgets of two menus, check an item in one, sync, and find the same title widgets and the same items in the other menu. It should check an item from an update-status handler and find an active check item while the menu is still open. Further cases are a menu inserted in front, one removed from the middle, a changed order, and the deletion of the first item of an open menu, with the greyed items before closing and the two correct items afterwards.

@@ -1,7 +1,8 @@
 // The GTK way of showing menus: a GtkMenuBar per window built from the model
 // and kept in step with it, and pop-ups as GtkMenus run in a nested loop.
 // Labels are always literal (never mnemonic), and the widgets hold no state of
-// their own: the model is the truth, and every sync restores it.
+// their own: the model is the truth, and every sync restores it. A sync keeps
+// the widgets that still fit the model and replaces only the others.
 
 #include "EventLoopInternal.h"
 #include "MenuBackend.h"
@@ -15,20 +16,38 @@
 
 using namespace plat::menus;
 
-// The widget of one item and what it stands for.
+// What an item is built as: another kind needs another widget.
+enum class ItemKind {
+    ordinary,
+    separator,
+    check,
+};
+
+// The kind a bar menu shows the item as: only a checked item is a check item.
+ItemKind KindOf(const MenuItemRecord& record)
+{
+    if (record.separator) {
+        return ItemKind::separator;
+    }
+    return record.checked ? ItemKind::check : ItemKind::ordinary;
+}
+
+// The widget of one item, the kind it was built as and what it stands for.
 struct Leaf {
     MenuRef menu;
     MenuItemIndex index;
+    ItemKind kind;
     GtkWidget* widget;
 };
 
-GtkWidget* MakeItemWidget(const MenuItemRecord& record, bool checkable)
-{
-    if (record.separator) {
+GtkWidget* MakeItemWidget(const MenuItemRecord& record, ItemKind kind)
+{
+    if (kind == ItemKind::separator) {
         return gtk_separator_menu_item_new();
     }
     const std::string label = ItemTextUTF8(record);
-    return checkable ? gtk_check_menu_item_new_with_label(label.c_str()) : gtk_menu_item_new_with_label(label.c_str());
+    return kind == ItemKind::check ? gtk_check_menu_item_new_with_label(label.c_str())
+                                   : gtk_menu_item_new_with_label(label.c_str());
 }
 
 // Brings one item widget up to the model: label, enabled state, check mark and
@@ -37,7 +56,14 @@
 void UpdateItemWidget(const Leaf& leaf)
 {
     const MenuItemRecord* record = FindItem(leaf.menu, leaf.index);
-    if (record == nullptr || record->separator) {
+    if (record == nullptr || record->separator != (leaf.kind == ItemKind::separator)) {
+        // The structure changed while the menu is open: until it closes, this
+        // widget stands for no item that could be chosen.
+        gtk_widget_set_sensitive(leaf.widget, FALSE);
+        return;
+    }
+    if (record->separator) {
+        gtk_widget_set_sensitive(leaf.widget, TRUE);
         return;
     }
     g_signal_handlers_block_matched(leaf.widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
@@ -61,30 +87,26 @@
                                       const_cast<Leaf*>(&leaf));
 }
 
-// The shape of a menu as built: a change of it needs new widgets.
-struct Shape {
-    MenuRef menu = nullptr;
-    MenuID id = 0;
-    // Per item: 0 ordinary, 1 separator, 2 checked (built as a check item).
-    std::vector<char> kinds;
-    bool operator==(const Shape&) const = default;
-};
-
-Shape ShapeOf(MenuRef menu)
-{
-    Shape shape;
-    shape.menu = menu;
-    shape.id = GetMenuID(menu);
-    for (const MenuItemRecord& record : menu->items) {
-        shape.kinds.push_back(record.separator ? 1 : (record.checked ? 2 : 0));
-    }
-    return shape;
+// Whether the leaves have the structure of the items: as many of them, and the
+// separators in the same places. A check mark is not structure: its widget can
+// be replaced also while the menu is open.
+bool SameStructure(const std::vector<std::unique_ptr<Leaf>>& leaves, const std::vector<MenuItemRecord>& items)
+{
+    if (leaves.size() != items.size()) {
+        return false;
+    }
+    for (size_t at = 0; at < items.size(); ++at) {
+        if ((leaves[at]->kind == ItemKind::separator) != items[at].separator) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class GtkBarView;
 
 struct ShownMenu {
-    Shape shape;
+    MenuRef menu;
     GtkWidget* title;
     GtkWidget* submenu;
     std::vector<std::unique_ptr<Leaf>> leaves;
@@ -130,16 +152,12 @@
         if (fBar == nullptr) {
             return;
         }
-        std::vector<Shape> shapes;
-        for (MenuRef menu : bar) {
-            shapes.push_back(ShapeOf(menu));
-        }
-        if (shapes != CurrentShapes()) {
+        if (!ShowsStructureOf(bar)) {
             if (fOpenMenus > 0) {
-                // Rebuilt once the open menu closes (OnSubmenuHide).
-                fRebuildWhenClosed = true;
+                // Restructured once the open menu closes (OnSubmenuHide).
+                fRestructureWhenClosed = true;
             } else {
-                Rebuild(bar);
+                Restructure(bar);
             }
         }
         for (const auto& shown : fShown) {
@@ -195,7 +213,7 @@
         ++fOpenMenus;
         for (const auto& shown : fShown) {
             if (shown->submenu == submenu) {
-                SendUpdateStatus(shown->shape.menu);
+                SendUpdateStatus(shown->menu);
                 break;
             }
         }
@@ -210,8 +228,8 @@
         if (fOpenMenus > 0) {
             --fOpenMenus;
         }
-        if (fOpenMenus == 0 && fRebuildWhenClosed) {
-            fRebuildWhenClosed = false;
+        if (fOpenMenus == 0 && fRestructureWhenClosed) {
+            fRestructureWhenClosed = false;
             RequestSync();
         }
     }
@@ -226,33 +244,93 @@
     const ShownMenu* FindShown(MenuRef menu) const
     {
         for (const auto& shown : fShown) {
-            if (shown->shape.menu == menu) {
+            if (shown->menu == menu) {
                 return shown.get();
             }
         }
         return nullptr;
     }
 
-    std::vector<Shape> CurrentShapes() const
-    {
-        std::vector<Shape> shapes;
-        for (const auto& shown : fShown) {
-            shapes.push_back(shown->shape);
-        }
-        return shapes;
-    }
-
+    // Moves the shown menu out of fShown; null when it is not shown yet.
+    std::unique_ptr<ShownMenu> TakeShown(MenuRef menu)
+    {
+        for (auto it = fShown.begin(); it != fShown.end(); ++it) {
+            if ((*it)->menu == menu) {
+                std::unique_ptr<ShownMenu> taken = std::move(*it);
+                fShown.erase(it);
+                return taken;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the widgets show these menus in this order, each with its structure.
+    bool ShowsStructureOf(const std::vector<MenuRef>& bar) const
+    {
+        if (fShown.size() != bar.size()) {
+            return false;
+        }
+        for (size_t place = 0; place < bar.size(); ++place) {
+            if (fShown[place]->menu != bar[place] || !SameStructure(fShown[place]->leaves, bar[place]->items)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Title, texts, states and check marks; the structure stays as it is.
     void UpdateInPlace(const ShownMenu& shown)
     {
-        if (!IsLiveMenu(shown.shape.menu)) {
+        if (!IsLiveMenu(shown.menu)) {
             return;
         }
-        const std::string title = TitleUTF8(shown.shape.menu);
+        const std::string title = TitleUTF8(shown.menu);
         if (title != gtk_menu_item_get_label(GTK_MENU_ITEM(shown.title))) {
             gtk_menu_item_set_label(GTK_MENU_ITEM(shown.title), title.c_str());
         }
         for (const auto& leaf : shown.leaves) {
-            UpdateItemWidget(*leaf);
+            const MenuItemRecord* record = FindItem(leaf->menu, leaf->index);
+            if (record != nullptr && !record->separator && leaf->kind != ItemKind::separator &&
+                leaf->kind != KindOf(*record)) {
+                // The item got or lost its check mark.
+                ReplaceWidget(shown, *leaf, *record);
+            } else {
+                UpdateItemWidget(*leaf);
+            }
+        }
+    }
+
+    // Makes the leaf's widget, of the leaf's kind, at the item's place.
+    void AttachWidget(const ShownMenu& shown, Leaf& leaf, const MenuItemRecord& record)
+    {
+        leaf.widget = MakeItemWidget(record, leaf.kind);
+        if (leaf.kind != ItemKind::separator) {
+            g_signal_connect(leaf.widget, "activate", G_CALLBACK(OnLeafActivate), &leaf);
+        }
+        gtk_menu_shell_insert(GTK_MENU_SHELL(shown.submenu), leaf.widget, leaf.index - 1);
+        gtk_widget_show(leaf.widget);
+    }
+
+    void DropWidget(Leaf& leaf)
+    {
+        g_signal_handlers_disconnect_by_data(leaf.widget, &leaf);
+        gtk_widget_destroy(leaf.widget);
+        leaf.widget = nullptr;
+    }
+
+    // Gives the leaf a widget of the record's kind. The menu may be open: the
+    // new widget is then selected if the old one was.
+    void ReplaceWidget(const ShownMenu& shown, Leaf& leaf, const MenuItemRecord& record)
+    {
+        GtkMenuShell* shell = GTK_MENU_SHELL(shown.submenu);
+        const bool selected = gtk_menu_shell_get_selected_item(shell) == leaf.widget;
+        DropWidget(leaf);
+        leaf.kind = KindOf(record);
+        AttachWidget(shown, leaf, record);
+        // Before the selection, which an insensitive item refuses.
+        UpdateItemWidget(leaf);
+        if (selected) {
+            gtk_menu_shell_select_item(shell, leaf.widget);
         }
     }
 
@@ -268,37 +346,84 @@
         fShown.clear();
     }
 
-    void Rebuild(const std::vector<MenuRef>& bar)
-    {
+    // The title and the still empty submenu of a menu new to the bar; the title
+    // is not in the bar yet (PlaceTitle).
+    std::unique_ptr<ShownMenu> BuildMenu(MenuRef menu)
+    {
+        auto shown = std::make_unique<ShownMenu>();
+        shown->menu = menu;
+        shown->title = gtk_menu_item_new_with_label(TitleUTF8(menu).c_str());
+        shown->submenu = gtk_menu_new();
+        g_signal_connect(shown->submenu, "show", G_CALLBACK(OnSubmenuShow), this);
+        g_signal_connect(shown->submenu, "hide", G_CALLBACK(OnSubmenuHide), this);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(shown->title), shown->submenu);
+        gtk_widget_show(shown->title);
+        return shown;
+    }
+
+    // Puts the title at its place in the bar; one that is there already stays
+    // untouched.
+    void PlaceTitle(GtkWidget* title, int place)
+    {
+        GList* titles = gtk_container_get_children(GTK_CONTAINER(fBar));
+        const bool inPlace = g_list_nth_data(titles, static_cast<guint>(place)) == title;
+        g_list_free(titles);
+        if (inPlace) {
+            return;
+        }
+        // Held while it has no parent.
+        g_object_ref_sink(title);
+        if (gtk_widget_get_parent(title) != nullptr) {
+            gtk_container_remove(GTK_CONTAINER(fBar), title);
+        }
+        gtk_menu_shell_insert(GTK_MENU_SHELL(fBar), title, place);
+        g_object_unref(title);
+    }
+
+    // Gives the menu one widget of the right kind per item. Items are matched by
+    // position; their texts and states follow in UpdateInPlace.
+    void RestructureItems(ShownMenu& shown)
+    {
+        const MenuItemIndex count = CountMenuItems(shown.menu);
+        while (shown.leaves.size() > count) {
+            DropWidget(*shown.leaves.back());
+            shown.leaves.pop_back();
+        }
+        for (MenuItemIndex index = 1; index <= count; ++index) {
+            const MenuItemRecord& record = shown.menu->items[index - 1U];
+            if (index > shown.leaves.size()) {
+                shown.leaves.push_back(std::make_unique<Leaf>(Leaf{shown.menu, index, KindOf(record), nullptr}));
+                AttachWidget(shown, *shown.leaves.back(), record);
+            } else if (shown.leaves[index - 1U]->kind != KindOf(record)) {
+                ReplaceWidget(shown, *shown.leaves[index - 1U], record);
+            }
+        }
+    }
+
+    // Gives the bar the structure of the model, keeping the widgets that fit.
+    // Only while no menu is open.
+    void Restructure(const std::vector<MenuRef>& bar)
+    {
+        std::vector<std::unique_ptr<ShownMenu>> next;
+        for (MenuRef menu : bar) {
+            next.push_back(TakeShown(menu));
+        }
+        // What was not taken is no longer in the bar.
         Clear();
-        for (MenuRef menu : bar) {
-            auto shown = std::make_unique<ShownMenu>();
-            shown->shape = ShapeOf(menu);
-            shown->title = gtk_menu_item_new_with_label(TitleUTF8(menu).c_str());
-            shown->submenu = gtk_menu_new();
-            for (MenuItemIndex index = 1; index <= CountMenuItems(menu); ++index) {
-                const MenuItemRecord& record = menu->items[index - 1U];
-                auto leaf = std::make_unique<Leaf>(Leaf{menu, index, MakeItemWidget(record, record.checked)});
-                if (!record.separator) {
-                    g_signal_connect(leaf->widget, "activate", G_CALLBACK(OnLeafActivate), leaf.get());
-                }
-                gtk_menu_shell_append(GTK_MENU_SHELL(shown->submenu), leaf->widget);
-                gtk_widget_show(leaf->widget);
-                shown->leaves.push_back(std::move(leaf));
-            }
-            g_signal_connect(shown->submenu, "show", G_CALLBACK(OnSubmenuShow), this);
-            g_signal_connect(shown->submenu, "hide", G_CALLBACK(OnSubmenuHide), this);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(shown->title), shown->submenu);
-            gtk_menu_shell_append(GTK_MENU_SHELL(fBar), shown->title);
-            gtk_widget_show(shown->title);
-            fShown.push_back(std::move(shown));
-        }
+        for (size_t place = 0; place < bar.size(); ++place) {
+            if (next[place] == nullptr) {
+                next[place] = BuildMenu(bar[place]);
+            }
+            RestructureItems(*next[place]);
+            PlaceTitle(next[place]->title, static_cast<int>(place));
+        }
+        fShown = std::move(next);
     }
 
     GtkWidget* fBar;
     std::vector<std::unique_ptr<ShownMenu>> fShown;
     int fOpenMenus = 0;
-    bool fRebuildWhenClosed = false;
+    bool fRestructureWhenClosed = false;
 };
 
 void OnSubmenuShow(GtkWidget* submenu, gpointer data)
@@ -363,7 +488,9 @@
     int offset = 0;
     for (MenuItemIndex index = 1; index <= CountMenuItems(menu); ++index) {
         const MenuItemRecord& record = menu->items[index - 1U];
-        auto leaf = std::make_unique<Leaf>(Leaf{menu, index, MakeItemWidget(record, true)});
+        // In a pop-up every item but a separator is a check item, marked or not.
+        const ItemKind kind = record.separator ? ItemKind::separator : ItemKind::check;
+        auto leaf = std::make_unique<Leaf>(Leaf{menu, index, kind, MakeItemWidget(record, kind)});
         UpdateItemWidget(*leaf);
         if (!record.separator) {
             g_signal_connect(leaf->widget, "activate", G_CALLBACK(OnPopupItemActivate), &run);
